On platforms where wchar_t holds whole code points, ToUtf8 turns a surrogate pair stored as two wide characters into two U+FFFD, while on Windows the same two values come out as the character they stand for. Such text arises when a UTF-16LE string is decoded in pieces and the pieces are appended, because FromUtf16Le keeps a surrogate whose partner is missing. We want ToUtf8 to give the real character on both kinds of platform, so that names are not damaged when printed or written to files. Unpaired surrogates should still become U+FFFD, and the UTF-16LE conversions should give the results they give today.

ToUtf8 already knows how to combine a high surrogate with the low one that follows it, but the test starts with kUtf16Wide, which is true only where wchar_t is two bytes wide. Where wchar_t is four bytes wide, the condition is false from the start. Each half of a pair then goes to AppendUtf8 separately, and AppendUtf8 replaces any value from 0xD800 to 0xDFFF with kReplacement.

That restriction assumes that 32-bit wide text holds only whole code points. The assumption does not hold inside this very module. FromUtf16Le pushes a lone surrogate into the result as the code unit it is, so that the bytes round-trip. If a caller decodes a buffer in two calls and the boundary falls inside a pair, the first string ends with the high half and the second begins with the low half. Appending the strings gives two adjacent wide characters that together mean one character.

The module also disagrees with itself about such text. ToUtf16Le writes both halves as they stand, and a single FromUtf16Le call over those bytes joins them, so a trip through UTF-16LE repairs the pair. Only the UTF-8 direction loses it. That matters because ToUtf8 is what the command line tools use for printing, and elsewhere in the program it formats a device's manufacturer string.

Take the wide characters 0xD83D and 0xDE00 with a 32-bit wchar_t. Today ToUtf8 passes each of them to AppendUtf8, and the result is EF BF BD EF BF BD, which is two replacement characters. With the new code the two values are joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is F0 9F 98 80. On Windows the present code already gives those four bytes, so nothing changes there.

The smallest fix would be to remove kUtf16Wide from that one condition. It would work, but the surrogate ranges and the joining formula would still be written out separately in ToUtf8 and FromUtf16Le. The whole point of this work is that the two functions agree on what a pair is, so I prefer to state that once. IsHighSurrogate, IsLowSurrogate and JoinSurrogates hold the definition, and both functions use them. AppendUtf8 uses the same two predicates for the values it refuses to encode.

The reading step itself becomes NextWide, which returns the code point at a position and moves the position past it. That leaves the loop in ToUtf8 with one statement and no index adjustment in the middle of the body. The loop header therefore has no increment of its own. NextWide always advances by at least one element, so the loop ends for any input, and it looks at a second element only after checking that the position is still inside the string.

Another option is to make FromUtf16Le drop or replace a lone surrogate so that split pairs cannot arise. I reject that because its comment promises that a lone surrogate is kept so that bytes round-trip, and callers use it on stored registry data and on fixed-size name records. Replacing the half would also destroy the information needed to rebuild the character later. Repairing the pair at the point where UTF-8 is produced costs nothing in that respect.

Malformed sequences have to stay malformed. For 0xD83D followed by 0x41, NextWide sees that 0x41 is not a low surrogate, returns 0xD83D alone and leaves the position on 0x41. The output is EF BF BD 41, both today and afterwards. A high surrogate at the very end of the string has no following element, and a low surrogate without a high one before it is returned as it is. Both reach AppendUtf8 and become U+FFFD. With two high surrogates and then a low one, the first high surrogate becomes U+FFFD and the other two values are joined.

The conversion from wchar_t to char32_t needs some care, because wchar_t can be signed. The present code casts through the unsigned counterpart in ToUtf8 and again in ToUtf16Le. I move that cast into WideValue, and both functions use it. A value above U+10FFFF still arrives unchanged, so AppendUtf8 still replaces it and ToUtf16Le still writes 0xFFFD for it.

ToUtf16Le needs no change in behaviour. For U+1F600 it computes the units 0xD83D and 0xDE00, and for text that already holds those two values it writes exactly the same units, so the bytes are 3D D8 00 DE in either case. This property is easy to break by accident, so I record it in the comment there. In FromUtf16Le the condition and the arithmetic keep their meaning, and a short comment explains that a pair divided between two calls stays as two units.

The opening comment says that kUtf16Wide chooses the surrogate handling at compile time. After this change that is true only of writing, in AppendWide, where a two-byte wchar_t needs two units and a four-byte one needs a single element. Reading in ToUtf8 no longer depends on the width. I reword the comment to say so, since otherwise it would send the next reader to the wrong conclusion.

A test should build the wide string from the two numeric values instead of from a literal emoji, because a literal is one element where wchar_t is 32 bits wide and would not exercise the new case. It should expect F0 9F 98 80 from ToUtf8 on either platform. A second case should decode the bytes 3D D8 and 00 DE in separate FromUtf16Le calls, append the results and expect the same UTF-8. Further cases should pin U+FFFD for a lone high surrogate, a lone low surrogate and a pair in reversed order, and the unchanged UTF-16LE bytes for the split pair.

@@ -1,8 +1,9 @@
 /*
  * Conversions between UTF-8, UTF-16LE and wide strings, plus case folding. wchar_t is UTF-16 on
- * Windows and whole code points elsewhere; kUtf16Wide chooses the surrogate handling at compile
- * time. Malformed input becomes U+FFFD rather than an error, except that FromUtf16Le keeps lone
- * surrogates.
+ * Windows and whole code points elsewhere; kUtf16Wide chooses at compile time whether AppendWide
+ * writes surrogates. ToUtf8 reads a high surrogate followed by a low one as one character whatever
+ * the width of wchar_t. Malformed input becomes U+FFFD rather than an error, except that
+ * FromUtf16Le keeps lone surrogates.
  */
 #include "oro/platform/text.h"
 
@@ -21,6 +22,36 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // wchar_t holds UTF-16 code units on Windows and code points elsewhere.
 constexpr bool kUtf16Wide = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Example: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t hi, char32_t lo) {
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// The cast goes through unsigned wchar_t so a signed wchar_t is not sign-extended.
+constexpr char32_t WideValue(wchar_t wc) {
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
+}
+
+// Returns the code point at text[pos] and moves pos past it; pos must be inside the text. A high
+// surrogate followed by a low one is combined even where wchar_t holds code points: appending two
+// results of FromUtf16Le can leave a pair as two elements there. An unpaired surrogate is returned
+// as it is.
+char32_t NextWide(const std::wstring& text, std::size_t& pos) {
+  const char32_t first = WideValue(text[pos++]);
+  if (IsHighSurrogate(first) && pos < text.size()) {
+    const char32_t second = WideValue(text[pos]);
+    if (IsLowSurrogate(second)) {
+      ++pos;
+      return JoinSurrogates(first, second);
+    }
+  }
+  return first;
+}
 
 // Example: U+1F600 becomes 0xF600 after the subtraction, giving high unit 0xD83D and low unit
 // 0xDE00.
@@ -35,9 +66,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  // Surrogates and values beyond U+10FFFF cannot be encoded and become U+FFFD. Example: U+00E9
-  // encodes as 0xC3 0xA9.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  // Surrogates and values beyond U+10FFFF cannot be encoded and become U+FFFD; pairs have to be
+  // joined before they get here. Example: U+00E9 encodes as 0xC3 0xA9.
+  if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -60,19 +91,9 @@
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The cast goes through unsigned wchar_t so a signed wchar_t is not sign-extended.
-    auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-    // A high surrogate followed by a low one is combined. An unpaired surrogate reaches AppendUtf8
-    // and becomes U+FFFD.
-    if (kUtf16Wide && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-      const auto lo = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      }
-    }
-    AppendUtf8(out, cp);
+  // NextWide advances i. A surrogate it cannot pair reaches AppendUtf8 and becomes U+FFFD.
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, NextWide(text, i));
   }
   return out;
 }
@@ -134,7 +155,9 @@
     out.push_back(static_cast<std::uint8_t>((u >> 8) & 0xFF));
   };
   for (wchar_t wc : text) {
-    auto cp = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
+    // Surrogates already in the text are written as they are, so a pair held as two elements gives
+    // the same bytes as the joined character.
+    std::uint32_t cp = WideValue(wc);
     // Only 32-bit wide text can hold these values; they are split into surrogate units. Units
     // above U+10FFFF are written as U+FFFD.
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
@@ -156,10 +179,12 @@
   for (std::size_t i = 0; i < units; ++i) {
     // Little-endian: the first byte is the low one.
     std::uint32_t u = data[2 * i] | (data[2 * i + 1] << 8);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+    // Only a pair inside this buffer is joined here; one divided between two calls stays as two
+    // units, which ToUtf8 joins once the results are appended.
+    if (IsHighSurrogate(u) && i + 1 < units) {
       std::uint32_t lo = data[2 * i + 2] | (data[2 * i + 3] << 8);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        AppendWide(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+      if (IsLowSurrogate(lo)) {
+        AppendWide(out, JoinSurrogates(u, lo));
         ++i;
         continue;
       }
